A form can hide or disable its ribbon, for example to offer a classic main menu bar instead. Today the ribbon still claims the keyboard then. Alt or F10 goes to a ribbon that cannot sensibly take the focus, so the main menu bar is never entered, and the ribbon's short cuts still run.

While the ribbon, or a parent of it inside the form, is hidden or disabled, Alt and F10 should be left to the main menu bar and the ribbon's short cuts should not run. If its application menu is still open, Alt or F10 should just close that menu.

RibbonKeyMenu asks one question before it claims the key: whether FRibbon is set. If it is, the function hides an open application menu, closes the skin menu, calls FocusRibbon and returns true. The OnShortCut handler is the same, because it calls RibbonShortCut whenever FRibbon is set and the key is still unhandled. Neither place looks at the state of the ribbon as a control, so a ribbon the program has hidden or disabled keeps its claim on the keyboard.

The return value is what makes this awkward. I know that the menu code enters the main menu bar only when RibbonKeyMenu returns false. With a hidden ribbon and a visible main menu bar on the same form, Alt therefore reaches neither usefully: the ribbon is asked to take a focus it cannot sensibly hold, and the bar is passed over. A program that switches between the two would have to unlink the ribbon on every switch, although hiding it already says what is meant.

The link itself should stay as it is, since the ribbon may be shown again at any moment and nothing here is told about that. I prefer to ask at the time of the key press. IbsFormRibbon has no question for this, and adding one would burden every implementer, whereas the linked component is also kept as FSkinRibbon. A dynamic_cast to TControl gives me Visible and Enabled without touching the interface. A linked component that is not a control has no such state, so it keeps receiving keys.

The ribbon's own flags are not enough, because it may sit on a panel that is hidden or disabled. The helper therefore walks from the ribbon through Parent and refuses the keys at the first control that is not visible or not enabled. It stops at FForm without testing it. Showing would be the obvious shorter call, but it requires a showing window, so it would tie the answer to whether the form is on screen, and it says nothing about Enabled. The form's own state is not the ribbon's business here.

The open application menu needs care. If I returned false as soon as the ribbon was unavailable, an application menu left open would stay open while the bar entered menu mode. So I hide it first, as now, and only then check the ribbon, which also covers a ribbon whose state changes when its menu closes. If a menu was open but the ribbon cannot take keys, the press is spent on closing it: the skin menu is closed too if FInMenu is set, FocusRibbon is not called, and the result is true. The next press finds no application menu and returns false.

Take a ribbon with Visible false, its application menu closed, and F10 pressed. Under the present lines AppMenuVisible is false, FocusRibbon is called anyway and the result is true. Under the new lines hadAppMenu is false and takesKeys is false, so the function returns false before it touches the skin menu or the focus, and the main menu bar can be entered. With Visible and Enabled both true up to the form, takesKeys is true and the calls happen in the same order as before, ending in FocusRibbon and true.

For short cuts, take a key that the previous handler and the main menu bar both leave unhandled, on a form whose ribbon lies on a disabled panel. At present RibbonShortCut receives it and may set Handled. With the check, the ribbon is skipped, Handled stays false and the key moves on to FSystemMenu, if there is one. The order of the other handlers does not change, and they need no adjustment.

A test should pin down four states of a linked ribbon: available, hidden, disabled, and visible on a hidden parent. The last three should leave Alt to the bar and not run a ribbon short cut, and showing or enabling the ribbon again should restore both without a new link. A fifth case should open the application menu, hide the ribbon and check that one press closes the menu without focusing the ribbon. It is also worth checking that a ribbon on a form not yet shown still answers its short cuts, because that is the reason for stopping the walk at the form.

@@ -1,6 +1,6 @@
 // The skinned form's side of a ribbon on its form: the link (the ribbon learns its form), Alt or F10 closing the
 // application menu and focusing the ribbon, the form's short cuts passed on to the main menu bar and the ribbon, and
-// the application menu's caption in the title.
+// the application menu's caption in the title. A hidden or disabled ribbon leaves the keys to the others.
 #include "classlib/Menus.h"
 #include "skin/form/FormRibbon.h"
 #include "skin/form/SkinForm.h"
@@ -25,9 +25,26 @@
         ChainShortCuts();
 }
 
+namespace {
+
+// Whether the ribbon may have the focus and the short cuts: it and its parents below Form are
+// visible and enabled. Form itself is not asked, so the answer is the same before the form is
+// shown. A component that is not a control has no such state and always takes the keys.
+bool RibbonTakesKeys(const TComponent* Ribbon, const TControl* Form) {
+    const TControl* c = dynamic_cast<const TControl*>(Ribbon);
+    while (c && c != Form) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+        c = c->Parent();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The form's OnShortCut is wrapped only once. The previous handler runs first, then the main menu
-// bar, then the ribbon, and each is tried only while nothing before it has handled the key.
-// UnchainShortCuts puts the saved handler back.
+// bar, then the ribbon, and each is tried only while nothing before it has handled the key. The
+// ribbon is left out while it is hidden or disabled. UnchainShortCuts puts the saved handler back.
 void TbsSkinForm::ChainShortCuts() {
     if (FShortCutsChained)
         return;
@@ -37,7 +54,7 @@
             FOldShortCut(Msg, Handled);
         if (!Handled)
             Handled = MainMenuBarShortCut(Msg);
-        if (!Handled && FRibbon)
+        if (!Handled && FRibbon && RibbonTakesKeys(FSkinRibbon, FForm))
             Handled = FRibbon->RibbonShortCut(Msg);
         // Last, the short cuts of the program's own system menu.
         if (!Handled && FSystemMenu && Msg.CharCode != 0)
@@ -56,16 +73,23 @@
     FShortCutsChained = false;
 }
 
-// Returns false and does nothing without a ribbon. Otherwise the application menu is hidden and
-// the skin menu closed before the ribbon takes focus.
+// Returns false and does nothing without a ribbon, or with a hidden or disabled one whose
+// application menu is closed: the key is then the main menu bar's. Otherwise the application menu
+// is hidden and the skin menu closed before the ribbon takes focus; a hidden or disabled ribbon
+// gets no focus, the key has only closed its menu.
 bool TbsSkinForm::RibbonKeyMenu() {
     if (!FRibbon)
         return false;
-    if (FRibbon->AppMenuVisible())
+    const bool hadAppMenu = FRibbon->AppMenuVisible();
+    if (hadAppMenu)
         FRibbon->HideAppMenu();
+    const bool takesKeys = RibbonTakesKeys(FSkinRibbon, FForm);
+    if (!takesKeys && !hadAppMenu)
+        return false;
     if (FInMenu)
         SkinMenuClose();
-    FRibbon->FocusRibbon();
+    if (takesKeys)
+        FRibbon->FocusRibbon();
     return true;
 }
 
